Four material tests repeat the same steps to load a material through the fixture's handler and capture the engine log. Three of them also spell out in full the two messages for a bad line: one for a known key without what it needs, one for an unknown key. Rewording either message means changing several literals, and a failed check prints two identical position numbers instead of the log. Please state the loading steps and both message wordings once, and make a failed bad-line check show the log. What the tests check must stay the same.

The suite name RhxMaterial is only an alias for rhxtest::SceneFolder today, so the material tests have no place of their own for shared steps. The duplication follows from that. Four tests declare a null RHX::Material pointer, assign it inside a lambda given to Logged, keep the returned text in log, and then check the pointer with ASSERT_NE. In three of them the two loading lines differ only in the variable and the material name, which is m in two tests and a in the third. ConfigurationKeys writes the same steps with log declared separately.

The second repetition is in the message checks. Eight checks look for a report about a bad line. Five of them expect "Error in material", the path, "can not parse line:" and the line. The other three expect "Error in material", the path, "in line:", the line, and then "Parse error" after a line break. Only the path and the line vary, but the full sentence is typed every time, so the distinction between the two kinds of failure is buried in long literals.

These checks also fail unhelpfully. They compare std::string::npos with log.find, and when the text is absent both sides are npos, so gtest prints the same large number twice. The source expression does name the searched text, but the log itself does not appear. The log is exactly what I would want to read, because the usual causes are a reworded message or a different path, and both are obvious once the text is printed.

I turn the alias into a small fixture class derived from SceneFolder and put the helpers there. The two message wordings concern material files only, so they do not belong in the general scene fixture, which other scene tests probably use as well. Keeping them here also leaves that header alone. The name RhxMaterial stays, so the TEST_F lines need no change and the test names remain the same.

LoadLogged takes the material name, asks handler_ for the material inside Logged, and returns a pair of the pointer and the log. I prefer a pair to an output parameter because a structured binding can then introduce both names in one const declaration. With an output parameter, log would have to be declared beforehand and could not be const. Structured bindings need C++17, which the test support code already requires because it uses std::filesystem.

The null check stays in each test. A failing ASSERT_NE only returns from the function it stands in, which is the reason ConfigurationKeys gives today for checking m after the lambda. The same reason applies to a helper, so LoadLogged hands back a null pointer unchanged and its comment tells the caller to check it. The tests still stop before they dereference a null material, and the explanation now stands where it covers all four of them.

For the messages I add ReportsIncomplete and ReportsUnknown. Each takes the log, the path and the line, builds the full sentence, and passes it to a private function, Holds, which does the search. I considered having the helpers return only the expected string and keeping log.find in the tests, but the useless failure output would then remain. A plain bool would have the same weakness. A testing::AssertionResult works directly inside EXPECT_TRUE and carries a message, so a failure can show both the missing text and the log. It also keeps the failure at the line of the test that made the check, which a void helper with an EXPECT inside would not do.

The line bogus_key 1 in materials/m.cfg shows that the searched text does not change. The present check looks for "Error in material materials/m.cfg in line: bogus_key 1", a line break and "Parse error". With that path and line, ReportsUnknown joins exactly the same characters. If the log were empty, the present check would print npos against npos. The new one prints the searched sentence, followed by an empty log, which shows immediately that nothing was reported.

The line aux0 n.png in materials/a is the other kind. Its slot name and picture are present, but the scales and wrap numbers are missing, so the test expects "Error in material materials/a can not parse line: aux0 n.png". ReportsIncomplete forms that sentence from the path and the line. Because this case lacks several values and not just one, the comment on ReportsIncomplete speaks of a known key that lacks something it needs.

The matching stays a substring search, as it is now. For instance, the check for color in materials/m.cfg would also accept a report whose line merely begins with color. Requiring a line break after the text would be stricter, but it would assert something about the log format that the present checks do not state, and this work should not change what is accepted. For the same reason I leave the check on slot 5 and the checks on the loaded values as they are.

One detail of gtest matters when an alias becomes a class. All tests of one suite name within a program must share one fixture class. If another source file in the same test program also declared a suite called RhxMaterial on SceneFolder, gtest would reject the mix at run time. The name is probably used for this file only, but I still have to check that before relying on it.

No new test case is needed, since the existing checks already exercise the helpers: both kinds of report occur for a configuration path or a material path, and LoadLogged serves both material names. A mistake in either wording would make the corresponding checks fail, because they compare with what the engine really writes. Swapping the log and path arguments would also fail, since the sentence would then be searched for in a short path. The only new include is utility, for std::pair and std::move.

@@ -11,10 +11,45 @@
 #include <rhx/rhx_texture.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
-using RhxMaterial = rhxtest::SceneFolder;
+class RhxMaterial : public rhxtest::SceneFolder {
+protected:
+    // The material handler_ gives for name, which may be null, and what the request wrote to the
+    // engine log. The caller checks the pointer, because a failing ASSERT_NE only returns from the
+    // function it stands in and could not end the test from here.
+    std::pair<RHX::Material*, std::string> LoadLogged(const char* name)
+    {
+        RHX::Material* material = nullptr;
+        std::string log = Logged([&] { material = handler_->GetMaterial(name); });
+        return {material, std::move(log)};
+    }
+
+    // Whether log reports a line of the file at path whose key is known but lacks something it needs.
+    static ::testing::AssertionResult ReportsIncomplete(const std::string& log, const std::string& path,
+                                                        const std::string& line)
+    {
+        return Holds(log, "Error in material " + path + " can not parse line: " + line);
+    }
+
+    // Whether log reports a line of the file at path whose first word is no key.
+    static ::testing::AssertionResult ReportsUnknown(const std::string& log, const std::string& path,
+                                                     const std::string& line)
+    {
+        return Holds(log, "Error in material " + path + " in line: " + line + "\nParse error");
+    }
+
+private:
+    // A failure shows the text and the whole log.
+    static ::testing::AssertionResult Holds(const std::string& log, const std::string& text)
+    {
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing text:\n" << text << "\nengine log:\n" << log;
+    }
+};
 
 // One configuration holds both valid and refused lines, so each check also shows that the lines
 // around it were still read. Where two lines touch the same value the later one decides:
@@ -44,11 +79,7 @@
                              "two_sided 3\n"
                              "is_occluder false\n"
                              "specular_exponent 32\n");
-    std::string log;
-    RHX::Material* m = nullptr;
-    // m is assigned inside the lambda and checked after it, because a failing ASSERT_NE only
-    // returns from the function it stands in and would merely leave the lambda.
-    log = Logged([&] { m = handler_->GetMaterial("m"); });
+    const auto [m, log] = LoadLogged("m");
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(RHX::MATERIAL_GLASS, m->type); // alphablend after the type line
     EXPECT_EQ(2, m->opacity_mode);
@@ -107,18 +138,14 @@
                              "color\n"
                              "material_type\n"
                              "transparency 0.5\n");
-    RHX::Material* m = nullptr;
-    const std::string log = Logged([&] { m = handler_->GetMaterial("m"); });
+    const auto [m, log] = LoadLogged("m");
     ASSERT_NE(nullptr, m);
-    EXPECT_NE(std::string::npos,
-              log.find("Error in material materials/m.cfg can not parse line: diffuse_intensity"));
+    EXPECT_TRUE(ReportsIncomplete(log, "materials/m.cfg", "diffuse_intensity"));
     // The texture key color is recognised in a configuration too, so without a picture name it is
     // reported as incomplete and not as unknown.
-    EXPECT_NE(std::string::npos, log.find("Error in material materials/m.cfg can not parse line: color"));
-    EXPECT_NE(std::string::npos,
-              log.find("Error in material materials/m.cfg can not parse line: material_type"));
-    EXPECT_NE(std::string::npos,
-              log.find("Error in material materials/m.cfg in line: bogus_key 1\nParse error"));
+    EXPECT_TRUE(ReportsIncomplete(log, "materials/m.cfg", "color"));
+    EXPECT_TRUE(ReportsIncomplete(log, "materials/m.cfg", "material_type"));
+    EXPECT_TRUE(ReportsUnknown(log, "materials/m.cfg", "bogus_key 1"));
     // The key without a value must leave the member as it was, at 1, and not write a zero.
     EXPECT_FLOAT_EQ(1.0f, m->diffuse_intensity);
     EXPECT_FLOAT_EQ(2.0f, m->specular_intensity); // the classic locale stops at the comma
@@ -218,8 +245,7 @@
                          "theora clip.ogv\n"
                          "unknown 1 2\n"
                          "theora\n");
-    RHX::Material* m = nullptr;
-    const std::string log = Logged([&] { m = handler_->GetMaterial("m"); });
+    const auto [m, log] = LoadLogged("m");
     ASSERT_NE(nullptr, m);
     ASSERT_NE(nullptr, m->texture_array); // slices vol_0001.png, vol_0002.png
     EXPECT_EQ(RHX::kImage3D, m->texture_array->m_type);
@@ -229,8 +255,8 @@
     EXPECT_EQ(1u, handler_->m_videoMaterials.count(m));
     // As in a configuration, an unknown word and a known word without its argument are reported
     // differently, here with the material file's own path.
-    EXPECT_NE(std::string::npos, log.find("Error in material materials/m in line: unknown 1 2\nParse error"));
-    EXPECT_NE(std::string::npos, log.find("Error in material materials/m can not parse line: theora"));
+    EXPECT_TRUE(ReportsUnknown(log, "materials/m", "unknown 1 2"));
+    EXPECT_TRUE(ReportsIncomplete(log, "materials/m", "theora"));
 }
 
 // ---- texture lines
@@ -277,8 +303,7 @@
     // This makes sRGB the default of slot 0 and must be set before the material is loaded, because
     // the flags are settled when the texture is made.
     handler_->m_colorTextureIsSRGB = true;
-    RHX::Material* a = nullptr;
-    const std::string log = Logged([&] { a = handler_->GetMaterial("a"); });
+    const auto [a, log] = LoadLogged("a");
     ASSERT_NE(nullptr, a);
 
     // Slot names map to fixed indices: color is 0, lightmap 1, normal 3 and emission 4, while
@@ -305,11 +330,10 @@
     EXPECT_FALSE(a->textures[4]->m_srgb); // slot 4 is linear by default
     ASSERT_NE(nullptr, a->textures[12]);
     EXPECT_TRUE(a->textures[12]->m_srgb);
-    EXPECT_NE(std::string::npos,
-              log.find("Error in material materials/a in line: Color c.png 1 1 1 1\nParse error"));
+    EXPECT_TRUE(ReportsUnknown(log, "materials/a", "Color c.png 1 1 1 1"));
     // A slot name and a picture are not enough: without the scales and wrap numbers the line is
     // dropped and slot 5 stays empty.
-    EXPECT_NE(std::string::npos, log.find("Error in material materials/a can not parse line: aux0 n.png"));
+    EXPECT_TRUE(ReportsIncomplete(log, "materials/a", "aux0 n.png"));
     EXPECT_EQ(nullptr, a->textures[5]);
 
     // b names s.png in slot 0, which would be sRGB and repeated: it shares
